The launcher test shows only a few hand-picked texts through the translator. The other rows are never looked up the way the window looks them up, and the cases never go from Chinese back to English. Extend the test so that, with each of the two languages chosen in the user's settings, every listed key shows the text its table holds, the same words without the mark stay unchanged, and the texts excepted from having a row show themselves. A return from Chinese to English should be covered too. This matters because users see the translator's output, not the table.

The file checks the two tables as data, and its last test checks that the translator delivers them. That second part is thin. The cases are a short list written by hand, and the loop over them calls chooseLanguage, then LoadLanguageTable, then compares TranslateText with the expected words. A row that is not in the list never passes through the translator here, so a lookup that goes wrong for one particular key would not be noticed by this test.

The list also has a gap in its order. Its last entries are all "Chinese_S", and the one before them is "English" with "`?Starting". So the language changes from English to Chinese, but never back. If a load of the English table left Chinese rows in place, these cases would still pass.

Adding many more cases by hand is the obvious route, but I do not want it. Each case would repeat a text that already lives in the resource, and each new row would need another entry that somebody has to remember. languageTables already returns the parsed rows of both resources, so the expected text can come from there. What is missing is the link between a table and the value of strWebLanguage that selects it. Table knows only its resource name, "IDR_INI_ENGLISH" or "IDR_INI_CHINESE".

I therefore give Table a language member and let languageTables fill it from a small array that pairs "IDR_INI_ENGLISH" with "English" and "IDR_INI_CHINESE" with "Chinese_S". The order of the two tables stays as the comment above the function promises. Deriving the language from the index in the test would also work, but it would put the pairing far away from the names it belongs to.

The walk itself goes into the fixture as expectEveryRowIsShown, next to chooseLanguage, which it needs. It iterates over kRows and not over table.rows. If the parsed map were empty, a loop over it would run zero times and pass, whereas a loop over kRows stops at the first key that the map lacks. For each key it compares the marked form with the parsed text. It then asks for the same words without the mark, since the translator is meant to return unmarked texts unchanged.

Take "`?Exit app" with the language set to "English". The present cases at the end of the list do not contain it, and the new case expects "Exit program". In the walk, the same marked key must give whatever the English table holds for it, and plain "Exit app" must come back as "Exit app". The unmarked check is useful precisely for such a key, because its text differs from the key, so a translator that ignored the mark would be caught.

The second example is "`?SN: ", which the present list expects to come back as "SN: " under "Chinese_S". The walk takes such texts from kExcepted and checks them under both languages. It also requires that the table has no row for them. An exception that later gains a row would otherwise stay in the set and hide the fact that it is no longer needed.

The order of the walk matters little for correctness, since each call chooses its own language and loads again. The return from Chinese to English is pinned by the new hand-written case, which directly follows the Chinese ones and has its words spelled out. I keep the hand-written cases for that reason: the walk compares the translator with the parsed resource, so both sides would be wrong together if the parsing were wrong. Literal expectations do not have that weakness.

Failures need some care. chooseLanguage uses ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. If the settings file could not be written, the walk would go on in the previous language and report a mismatch for nearly every row. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the walk for that table after the one real failure. SCOPED_TRACE with the table's name tells the two walks apart, and each message for a marked key carries that key.

I place the walk at the end of the existing test, after the entry has run, and do not start the entry again in a second test. Whether LauncherMain can safely run twice in one process would still have to be checked, and nothing here needs it. The walk also fits the test's subject, because it shows that the rows reach the translator through the table that the entry has set. Finally, the comment at the top of the file lists what is checked, so it has to mention the translator as well.

@@ -1,5 +1,6 @@
 // The two language tables compiled from res/: their form, their keys and English texts, the
-// conversions of their texts, and a row for every text that res/ and the window's sources mark.
+// conversions of their texts, a row for every text that res/ and the window's sources mark, and
+// what the translator shows for each row in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -187,6 +188,8 @@
 // and repeated keys can be checked only on the raw text.
 struct Table {
   const char* name;
+  // The value of strWebLanguage in the user's file that selects this table.
+  const char* language;
   std::string text;
   std::map<std::string, std::string> rows;
 };
@@ -195,7 +198,12 @@
 // index.
 std::vector<Table> languageTables() {
   std::vector<Table> tables;
-  for (const char* name : {"IDR_INI_ENGLISH", "IDR_INI_CHINESE"}) {
+  struct Source {
+    const char* name;
+    const char* language;
+  };
+  const Source sources[] = {{"IDR_INI_ENGLISH", "English"}, {"IDR_INI_CHINESE", "Chinese_S"}};
+  for (const auto& [name, language] : sources) {
     const platform::resources::Entry* entry = platform::resources::find(resourceTable_res(), name, "INI");
     // The resource is bytes with a size, so the string is built from both and does not rely on a
     // closing zero. A missing entry gives an empty text.
@@ -203,7 +211,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns a vector. Both tables are returned even if one is missing.
     EXPECT_NE(entry, nullptr) << name;
-    tables.push_back({name, text, ParseLanguageTable(text)});
+    tables.push_back({name, language, text, ParseLanguageTable(text)});
   }
   return tables;
 }
@@ -399,6 +407,30 @@
     const std::string ini = "[Setting]\nstrWebLanguage=" + name + "\n";
     ASSERT_TRUE(writeFile(folder + "/user.ini", ini.data(), static_cast<int>(ini.size())));
   }
+  // Chooses the table's language and asks the translator for every key of kRows, with the mark and
+  // without it. The expected texts are the ones parsed from the resource, because kRows holds no
+  // Chinese texts.
+  void expectEveryRowIsShown(const Table& table) {
+    SCOPED_TRACE(table.name);
+    // If the setting could not be written, the rows would be compared in the language chosen
+    // before, so the walk ends here.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(table.language));
+    LoadLanguageTable();
+    // Goes over kRows and not over the parsed map, so that an empty map cannot pass.
+    for (const Row& row : kRows) {
+      const std::string key = row.key;
+      const auto it = table.rows.find(key);
+      ASSERT_NE(it, table.rows.end()) << key;
+      EXPECT_EQ(TranslateText(kTranslationMark + key), it->second) << key;
+      // Only the mark makes a text a key; the same words without it stay as they are.
+      EXPECT_EQ(TranslateText(key), key);
+    }
+    for (const std::string& text : kExcepted) {
+      // A text that has gained a row needs no exception any more.
+      EXPECT_EQ(table.rows.count(text), 0u) << text;
+      EXPECT_EQ(TranslateText(kTranslationMark + text), text);
+    }
+  }
   testing_support::ScopedHome home_;
   testing_support::ScopedFakeClock clock_;
   testing_support::FakeLoaderApi api_;
@@ -440,6 +472,8 @@
       {"Chinese_S", "`?Connecting to the host...", "正在连接主机..."},
       {"Chinese_S", "`?SN: ", "SN: "},
       {"Chinese_S", "`?Projection to display the computer screen", "投屏显示电脑屏幕"},
+      // Back to English: no row of the Chinese table may be left over.
+      {"English", "`?Exit app", "Exit program"},
   };
   for (const Case& c : cases) {
     chooseLanguage(c.language);
@@ -447,6 +481,12 @@
     LoadLanguageTable();
     EXPECT_EQ(TranslateText(c.text), c.shown) << c.language;
   }
+
+  // The cases above spell out a few texts by hand; this takes every row of both tables the same
+  // way, through the table that the entry has set.
+  for (const Table& table : languageTables()) {
+    expectEveryRowIsShown(table);
+  }
 }
 
 }  // namespace
